When memory runs out while libdeflate compresses a stream, `deflateInit2_` and `deflate` can let a C++ exception escape into the C library that called them. That most likely kills the whole process instead of failing one file. Both functions should report the shortage with `Z_MEM_ERROR` and set the stream's `msg` to zlib's own text for that code, which the failure paths that already return `Z_MEM_ERROR` should do as well. A failed `deflateInit2_` must leak nothing and must not count as a begun stream. After a failed `deflate`, repeating the call must be safe and must not lose or duplicate input.

The code already states the rule that matters here. In `deflateInit2_` a comment says that the callers are C code, so a failed allocation is reported as zlib does it and is not thrown. The `OwnStream` object is therefore created with `std::nothrow`, and a null compressor gives `Z_MEM_ERROR`. The rule stops there, however, and several later allocations on the same paths can still throw.

The first is the set of stream states. `deflateInit2_` calls `streams.states.insert(stream)`, which allocates a node and sometimes a larger bucket array. If that throws, the exception leaves an `extern "C"` function. The stream and its compressor then leak, because the only pointer to them is the raw one in `strm->state`, and that state was never entered in the set.

The second is the input buffer. `deflate` appends the caller's bytes with `stream->input.insert`. Because a stream keeps its whole input until `Z_FINISH`, this vector can become as large as the uncompressed image data. It is the allocation I expect to fail first on a big picture, and nothing around it catches `std::bad_alloc`. The third is `stream.output.resize(bound)` in `finish`, which asks for a buffer somewhat larger than the input while the input is still held.

There is also a small one in `own_streams`. Its first call creates the shared `OwnStreams` with a plain `new`. The functions look in that set even for streams that belong to zlib, so a stream that has nothing to do with libdeflate could meet an exception there. The chance is slight, but the fix is cheap.

An exception that passes through C frames is not a usable error. If those frames have no unwind information, the runtime calls `std::terminate`. If they do have it, the C library is unwound without its own cleanup. The image library written through this code is C and most likely has its own way of reporting a failed deflate, so it needs a return code.

One option is a single `try` around the whole body of each exported function. I decide against that, because a catch at that level no longer knows how far the call got. The caller must know whether its input was taken, and the stream must be left in a state from which the call can be repeated. I prefer to catch at each allocation, in a small function that can say what a failure leaves behind.

For the set I add `enter`, which inserts the state under the lock and increments `begun` only after the insert succeeds. It returns false on `std::bad_alloc`. Inserting a single element either succeeds or leaves the set as it was, so nothing needs undoing. `FastDeflateCount::begun` then still counts only streams that really began, which matters because the tests compare that number.

In `deflateInit2_` the new stream is held by a `std::unique_ptr` until everything has succeeded. If the compressor or the set entry cannot be had, the early return destroys the stream, and its destructor frees the compressor if there is one. Only after that do I call `start` and store the released pointer in `strm->state`. As a result, a failed call no longer leaves a pointer to the new stream in the caller's struct.

For the input I add `take_input`. It performs the insert first and touches `next_in`, `total_in` and `avail_in` only afterwards. Appending bytes to the end of a vector has no effect when the allocation fails. Suppose a stream holds 1000 bytes and `deflate` is called with `avail_in` at 500 while memory is short. Today `std::bad_alloc` leaves the function. With the new code the call returns `Z_MEM_ERROR`, the stream still holds 1000 bytes, `avail_in` is still 500 and `total_in` is still 1000. The same call can then be made again, and it adds the 500 bytes exactly once.

The `Z_FINISH` case differs slightly, because the input is taken before the output buffer is requested. Suppose the same 500 bytes arrive with `Z_FINISH`, the insert succeeds and the `resize` fails. Today that throws as well. With the new code the call returns `Z_MEM_ERROR` with `avail_in` at 0 and `total_in` at 1500, and `finished` is still false. A second `Z_FINISH` call with no further input goes down the same branch, appends nothing and compresses the 1500 held bytes. The fields tell the caller the truth in both cases, so I see no need to roll the input back.

`finish` has to distinguish two failures now, so it returns a zlib code instead of a `bool`. A compressed size of 0 still gives `Z_STREAM_ERROR`, as it does today, and only the failed `resize` gives `Z_MEM_ERROR`. I catch `std::exception` around the two vectors because a size beyond the vector's limit throws `std::length_error`, not `std::bad_alloc`, and for the caller it means the same thing. I avoid `catch (...)`, since it would also swallow things that are not errors of this kind.

zlib sets `msg` along with the code when its own initialisation runs out of memory, and a caller may show that text. I therefore put both into a small function, `out_of_memory`, which takes the text from `zError`. The two paths in `deflateInit2_` that already return `Z_MEM_ERROR` use it too, so `msg` no longer keeps whatever the caller had there. The `const_cast` is needed because the field is a plain `char*` unless `ZLIB_CONST` is defined. `start` sets `msg` back to null, so a later successful `deflateInit2_` on the same struct clears it.

For `own_streams` I keep the never-destroyed object but construct it with placement `new` in static storage. A default-constructed mutex and an empty set do not allocate in the standard libraries used on this platform, so the lookup no longer depends on the heap. The object still outlives streams that end at exit, which is what the present comment asks for.

A test should replace the global `operator new` with one that can be told to fail, and check each point in turn. When `deflateInit2_` fails on the set entry, it should return `Z_MEM_ERROR` with a non-null `msg`, and both numbers from `fast_deflate_count` should be unchanged. When `deflate` fails while taking input, the stream fields other than `msg` should be untouched. When it fails at `Z_FINISH`, a repeated call should reach `Z_STREAM_END`, and the result should inflate to exactly the original bytes. When memory suffices, the return codes and the compressed output are the same as before.

@@ -5,6 +5,9 @@
  * streams they don't find to zlib. A taken stream gathers its whole input in memory, is compressed
  * in one go at Z_FINISH, and is then handed out as the caller makes room. It stays with libdeflate
  * even after the scope has ended.
+ *
+ * The callers are C code, which no exception may pass through, so every allocation made here for a
+ * stream is checked where it happens and a failed one is answered with Z_MEM_ERROR.
  */
 #include "fast_deflate.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -85,8 +90,25 @@
 };
 
 OwnStreams& own_streams() {
-    static OwnStreams* streams = new OwnStreams; // never destroyed: streams may end at exit
+    // In static storage and not on the heap, because zlib's streams are looked up here too and
+    // must not fail for want of memory. Never destroyed: streams may end at exit.
+    alignas(OwnStreams) static unsigned char storage[sizeof(OwnStreams)];
+    static OwnStreams* streams = new (storage) OwnStreams;
     return *streams;
+}
+
+// Enters a new stream in the set and counts it as begun. Returns false when there is no memory for
+// the entry; the set and the count are then as they were.
+bool enter(const OwnStream* stream) {
+    OwnStreams& streams = own_streams();
+    const std::lock_guard lock(streams.mutex);
+    try {
+        streams.states.insert(stream);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ++streams.begun;
+    return true;
 }
 
 // The state is looked up by address and not read, because it may be zlib's own. The lock covers
@@ -121,17 +143,46 @@
     strm->adler = 1;
 }
 
-// Compresses everything the stream was given, once.
-bool finish(OwnStream& stream, z_streamp strm) {
+// Reports a failed allocation as zlib does, with the code and with the text that belongs to it.
+int out_of_memory(z_streamp strm) {
+    // The field is a plain char* unless ZLIB_CONST is defined; the text is only ever read.
+    strm->msg = const_cast<char*>(::zError(Z_MEM_ERROR));
+    return Z_MEM_ERROR;
+}
+
+// Adds the caller's input to what the stream holds. Returns Z_OK, or Z_MEM_ERROR when there is no
+// memory for it; nothing is taken then, so the same call to deflate can be made again.
+int take_input(OwnStream& stream, z_streamp strm) {
+    try {
+        // Copied, because the caller may reuse its buffer as soon as deflate returns.
+        stream.input.insert(stream.input.end(), strm->next_in, strm->next_in + strm->avail_in);
+    } catch (const std::exception&) { // bad_alloc, or length_error past the vector's limit
+        return out_of_memory(strm);
+    }
+    // Only now, so that after a failure these still describe the input as not taken.
+    strm->next_in += strm->avail_in;
+    strm->total_in += strm->avail_in;
+    strm->avail_in = 0;
+    return Z_OK;
+}
+
+// Compresses everything the stream was given, once. Returns Z_OK, Z_MEM_ERROR when there is no
+// memory for the output, or Z_STREAM_ERROR when libdeflate fails. After a failure the stream still
+// holds its input and is not finished, so this can be tried again.
+int finish(OwnStream& stream, z_streamp strm) {
     // The bound is the most the result can take, so a single call is enough and a size of 0 means
     // failure.
     const std::size_t bound =
         libdeflate_zlib_compress_bound(stream.compressor, stream.input.size());
-    stream.output.resize(bound);
+    try {
+        stream.output.resize(bound);
+    } catch (const std::exception&) { // as in take_input
+        return out_of_memory(strm);
+    }
     const std::size_t size = libdeflate_zlib_compress(
         stream.compressor, stream.input.data(), stream.input.size(), stream.output.data(), bound);
     if (size == 0) {
-        return false;
+        return Z_STREAM_ERROR;
     }
     // Cut to the real size, since deflate takes the end of this buffer for the end of the stream.
     stream.output.resize(size);
@@ -140,7 +191,7 @@
     // not needed while the output is delivered.
     std::vector<unsigned char>().swap(stream.input);
     stream.finished = true;
-    return true;
+    return Z_OK;
 }
 
 } // namespace
@@ -171,23 +222,23 @@
         return pixavo::zlib().init2(strm, level, method, windowBits, memLevel, strategy, version,
                                     stream_size);
     }
-    auto* stream = new (std::nothrow) OwnStream;
+    // Owned here until the state field takes it over, so that each failure below frees it.
+    std::unique_ptr<OwnStream> stream(new (std::nothrow) OwnStream);
     // The callers are C code, so a failed allocation is reported as zlib does it, not thrown.
     if (stream == nullptr) {
-        return Z_MEM_ERROR;
+        return pixavo::out_of_memory(strm);
     }
     // zlib's default level of -1 stands for 6.
     stream->compressor = libdeflate_alloc_compressor(level == Z_DEFAULT_COMPRESSION ? 6 : level);
     if (stream->compressor == nullptr) {
-        delete stream;
-        return Z_MEM_ERROR;
+        return pixavo::out_of_memory(strm);
+    }
+    // Without its entry in the set the stream would be passed to zlib, so it can't begin.
+    if (!pixavo::enter(stream.get())) {
+        return pixavo::out_of_memory(strm);
     }
     pixavo::start(strm);
-    strm->state = reinterpret_cast<internal_state*>(stream);
-    pixavo::OwnStreams& streams = pixavo::own_streams();
-    const std::lock_guard lock(streams.mutex);
-    streams.states.insert(stream);
-    ++streams.begun;
+    strm->state = reinterpret_cast<internal_state*>(stream.release());
     return Z_OK;
 }
 
@@ -207,18 +258,18 @@
             return Z_STREAM_ERROR; // after the end, only the rest of the output can be had
         }
     } else {
-        // Copied, because the caller may reuse its buffer as soon as this returns.
-        stream->input.insert(stream->input.end(), strm->next_in, strm->next_in + strm->avail_in);
-        strm->next_in += strm->avail_in;
-        strm->total_in += strm->avail_in;
-        strm->avail_in = 0;
+        if (const int result = pixavo::take_input(*stream, strm); result != Z_OK) {
+            return result;
+        }
         // This holds for the sync and full flushes too: they take the input but yield no output
         // yet.
         if (flush != Z_FINISH) {
             return Z_OK; // kept until the end
         }
-        if (!pixavo::finish(*stream, strm)) {
-            return Z_STREAM_ERROR;
+        // If this fails, the input is taken all the same and avail_in is 0, so a caller that tries
+        // again with Z_FINISH does not add it twice.
+        if (const int result = pixavo::finish(*stream, strm); result != Z_OK) {
+            return result;
         }
     }
     // With 100 bytes of output and room for 40 each time, three calls deliver 40, 40 and 20; the
